The framing tests promise that a refused request ends its connection, but they look only at the bytes that come back. A server that answers correctly and then leaves the connection open passes today, because the client simply stops waiting. The tests should fail when the server does not close the connection within five seconds. This should also hold for the plain chunked request, the unreadable procedure names and the forged log path, which all ask for the connection to be closed. A failure should say whether the number of responses or the open connection was at fault.

The test named AmbiguousOrMalformedRequestsAreRefusedOnceAndTheConnectionEnds makes two promises, and the present lines check one of them. For each case it takes the text from BackendClient::raw, compares the first 12 characters with the expected status and counts the occurrences of "HTTP/1.1 ". Nothing there looks at the connection itself.

The cause is the contract of raw. It returns all the server sent until the server closed the connection or until its time limit passed, and that limit is 5000 ms by default. Both endings produce the same std::string, so a caller that keeps only the text has lost the difference. I need to recover it without touching the client, because this change belongs to the framing tests.

Take the bare line feeds case, and suppose the server answers 400 but keeps the connection open. Under the present lines raw gives up after 5000 ms and returns one response starting with "HTTP/1.1 400". The status matches and the count is 1, so the test passes, only slowly. Under the new lines the same exchange takes about 10000 ms, which is not below the 5000 ms allowed for the close, so the case fails with "the connection was still open after 5000 ms".

The one thing that separates the two endings from outside is time, so I measure it. A small exchange function calls raw between two readings of std::chrono::steady_clock and returns the response with the elapsed milliseconds. A steady clock is the right one, since an adjustment of the system time during a run must not turn a prompt close into a late one.

I use two limits and not one. If I compared the elapsed time with the same 5000 ms that raw waits, a wait that ran out a moment early could pass for a close. Passing 10000 ms to raw and requiring the close within 5000 ms leaves a wide gap between the outcomes. A slow but correct server still has as long as raw's default gives it today. The price is that a connection left open costs 10 seconds instead of 5, and I accept that because it happens only when something is wrong.

Another way would be to look for a Connection: close header in the response. That only shows what the server announces, not what it does, and I would be guessing at header text that these tests do not pin. Searching the response for anything else has the same limit: an open connection leaves no trace in the bytes. Elapsed time tests the behaviour that the test name promises.

The count and the close belong to one question, whether the server sent one response and then ended the connection. I put both into endedAfterOneResponse, which returns a testing::AssertionResult. The count check in the loop moves there with the same search text and the same expected number, so it is no weaker. The function tests the count first, so if the server served the second request in the "two codings" case, the message is "got 2 responses instead of one". The present check would fail on that input as well, so this part keeps its strength and gains a plainer message.

The other raw calls in these tests also ask for a close. The plain chunked request, the procedure name requests and the log request all send Connection: close, and none of them verifies that it is honoured. They go through the same exchange function and the same check. For the log request this is the first look at the response at all, as the present code throws it away. I do not assert its status, because these lines give no expected value for it; one response and a close are enough.

An empty response deserves a thought. If the server drops the connection without answering, the count is 0 and the check fails with "got 0 responses instead of one", however quickly the close came. That is right, since a silent close is not a clear refusal. At the boundary, an elapsed time of exactly 5000 ms counts as still open, because the comparison uses >=, while 4999 ms passes.

On a healthy server every live case passes, so those cases cannot show that the new check is able to fail. I therefore add a short test that feeds it made-up exchanges: one response closed just inside the limit, one at the limit, one at the full wait, two responses and none. It sends nothing to the server, so it costs no time, and it pins the boundary against a later change of the comparison.

The measured time covers the whole call to raw, which probably includes opening the connection as well as reading. On a heavily loaded machine that adds a little to the figure, but five seconds should be ample for a local server. The check also relies on the server closing promptly in each of these cases. The test name says so for the refusals and the request header asks for it elsewhere, but it still has to be confirmed by a full run, since the present lines never verify it.

Only the standard <chrono> header is new. The status comparisons and the search for "code" stay as they are, and the loop keeps a response name bound to the text inside the exchange, so the lines that print or search it read as before. The comment about a single status line moves along with the count, where it now speaks of the first request, because the shared check also serves requests that are not refused.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 
 using pws::test::BackendClient;
@@ -28,6 +30,39 @@
     // empty body.
     const auto end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// How long the client waits for the server to close the connection, and how soon that close has to
+// come. The wide gap keeps a close apart from a wait that ran out.
+constexpr std::chrono::milliseconds waitLimit(10000);
+constexpr std::chrono::milliseconds closeLimit(5000);
+
+struct Exchange {
+    std::string response;
+    std::chrono::milliseconds took;
+};
+
+// Sends the bytes on a new connection and measures the time until the client stops reading: when
+// the server closes the connection, or when waitLimit has passed.
+Exchange exchange(const std::string& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string response = BackendClient::raw(bytes, static_cast<int>(waitLimit.count()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {response, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Passes when the server sent one response and then closed the connection. A failure says which of
+// the two went wrong.
+testing::AssertionResult endedAfterOneResponse(const Exchange& done)
+{
+    // A single status line means nothing after the first request was served.
+    const auto responses = count(done.response, "HTTP/1.1 ");
+    if (responses != 1)
+        return testing::AssertionFailure() << "got " << responses << " responses instead of one";
+    if (done.took >= closeLimit)
+        return testing::AssertionFailure() << "the connection was still open after " << closeLimit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 // The header line that carries the publishable key, added to requests that should get past the key
@@ -60,17 +95,18 @@
         {"a bad length", "POST /rest/v1/rpc/pw_snapshot HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n", "400"},
     };
     for (const auto& c : cases) {
-        const std::string response = BackendClient::raw(c.request);
+        const Exchange done = exchange(c.request);
+        const std::string& response = done.response;
         // 12 characters: "HTTP/1.1 " plus the three-digit status.
         EXPECT_EQ(response.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.name << ": " << response;
-        // A single status line means nothing after the refused request was served.
-        EXPECT_EQ(count(response, "HTTP/1.1 "), 1u) << c.name << ": " << response;
+        EXPECT_TRUE(endedAfterOneResponse(done)) << c.name << ": " << response;
         // Even a framing refusal carries a JSON body with a "code" key.
         EXPECT_NE(bodyOf(response).find("\"code\""), std::string::npos) << c.name << ": " << response;
     }
     // Plain chunked requests are still read.
-    const std::string chunked = BackendClient::raw(post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-    EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 404") << chunked; // read, and no such call without parameters
+    const Exchange chunked = exchange(post + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.response.substr(0, 12), "HTTP/1.1 404") << chunked.response; // read, and no such call without parameters
+    EXPECT_TRUE(endedAfterOneResponse(chunked)) << chunked.response;
 }
 
 TEST(Framing, ProcedureNamesThatAreNotTextAnswerNotFound)
@@ -78,9 +114,11 @@
     // The percent escapes decode to a NUL byte, to bytes that are not valid UTF-8, and to a
     // multi-byte sequence cut short.
     for (const char* name : {"pw_%00snapshot", "pw_%FF%FE", "pw_snap%C3"}) {
-        const std::string response = BackendClient::raw(std::string("POST /rest/v1/rpc/") + name
-                                                        + " HTTP/1.1\r\nHost: x\r\n" + key
-                                                        + "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+        const Exchange done = exchange(std::string("POST /rest/v1/rpc/") + name
+                                       + " HTTP/1.1\r\nHost: x\r\n" + key
+                                       + "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+        const std::string& response = done.response;
+        EXPECT_TRUE(endedAfterOneResponse(done)) << name << ": " << response;
         EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 404") << name << ": " << response;
         const pw::Json body = pw::parseJson(bodyOf(response));
         // The refusal has the same shape as the one for any unknown procedure, including its
@@ -90,13 +128,26 @@
     }
 }
 
+TEST(Framing, AnOpenConnectionOrAWrongNumberOfResponsesIsNoticed)
+{
+    // Made-up exchanges that never reach the server: they show that the check itself can fail.
+    const std::string one = "HTTP/1.1 400 Bad Request\r\n\r\n{}";
+    const std::chrono::milliseconds inTime = closeLimit - std::chrono::milliseconds(1);
+    EXPECT_TRUE(endedAfterOneResponse({one, inTime}));
+    EXPECT_FALSE(endedAfterOneResponse({one, closeLimit}));
+    EXPECT_FALSE(endedAfterOneResponse({one, waitLimit}));
+    EXPECT_FALSE(endedAfterOneResponse({one + one, inTime}));
+    EXPECT_FALSE(endedAfterOneResponse({std::string(), inTime}));
+}
+
 TEST(Framing, RequestPathsCannotForgeLogLines)
 {
     const std::string forged = "pemberwick-server: listening on http://forged";
     // The path holds an escaped CR LF, then text copying the server's listening line, an escape
     // sequence and a 0xFF byte.
-    BackendClient::raw("GET /x%0D%0A" + std::string("pemberwick-server:%20listening%20on%20http://forged")
-                       + "%1B%5B2J%FF HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const Exchange done = exchange("GET /x%0D%0A" + std::string("pemberwick-server:%20listening%20on%20http://forged")
+                                   + "%1B%5B2J%FF HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(endedAfterOneResponse(done)) << done.response;
     QFile log(QString::fromStdString(BackendClient::fixtureDir() + "/server.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const std::string text = log.readAll().toStdString();
